The cash forecast counts a recurring expense twice when the user has planned it as a contract and the program has also found it in the receipts. The monthly expense sums are then too high. When an expense contract that enters the forecast has the same vendor, step and amount as a detected cost, count the money once, through the contract, so that the contract's dates and its end apply. Differences in ASCII letter case and spacing of the vendor should not matter. One contract stands for one detected cost at most, and a contract that ends before the cost's next date replaces nothing.

The forecast takes recurring expenses from two independent sources. `add_cost_series` walks the detected series and enters each one as `Flow::expense`, and `add_contracts` walks the contracts of the accounting profile and enters those without a `kind` as `Flow::expense` too. Neither function knows about the other, so a cost that exists in both places goes into the same months twice.

That overlap is quite natural. The detection works on expense receipts, and a contract is something the user plans by hand. Somebody who enters the office rent as a contract probably also files the rent receipts, and after a while those receipts form a series. At that point the forecast silently doubles the rent, although nothing in the data is wrong.

Take a forecast made on 2026-12-17, whose horizon ends on 2027-05-31. The profile holds a monthly contract for the vendor "Office Rent" over 1200.00 with `nextDate` 2027-01-05, and the detection yields a monthly series for "office rent" with `grossAmount` 1200.00 and the same next date. Today each month from January to May receives 120000 cents from the series and 120000 from the contract, so 240000 in total. With the change the series gives way and each of those months receives 120000.

One of the two has to yield, and I let it be the series. A contract is a deliberate statement and carries facts that the detection cannot know, above all an `until` date. If the rent contract above ends on 2027-02-28, the present code shows 240000 in January and February and still 120000 from March to May, because `add_cost_series` passes `std::nullopt` as the end. With the contract in charge, January and February show 120000 and the later months show nothing for the rent.

The next question is when the two count as the same cost. I compare the vendor, the step in months and the amount in cents. The vendor alone is too weak, since one supplier can bill two different subscriptions, and removing a real expense from a cash forecast is worse than showing it twice. Requiring the same cents keeps the rule conservative and easy to explain.

Vendor texts need a little tolerance, because one is typed into a contract and the other probably comes from receipts. `folded_vendor` lowers ASCII letters, drops blanks at both ends and reduces inner runs of blanks to one. Bytes outside ASCII pass through unchanged, so a UTF-8 name is never damaged and no locale is involved. An empty name matches nothing, because two missing names say nothing about being the same vendor.

Weekly costs deserve a closer look. `add_cost_series` multiplies them by four and enters them with a step of one month, and `interval_months` has no weekly step for contracts. I therefore compare the folded amount, which is the figure that would enter the forecast. A weekly series of 25.00 becomes 10000 cents, and a monthly contract of 100.00 with the same vendor also gives 10000, so today a month shows 20000 and afterwards 10000. A monthly contract of 25.00 does not match that weekly series.

A contract may only replace a series if it puts money into the forecast itself. Otherwise there is no double count today, and dropping the series would lose an expense. `planned_contracts` therefore keeps only contracts whose next date lies neither after `horizonEnd` nor after their own end. Leaving the others out changes no sum, because `add_recurring_forecast` stops at its first occurrence when that date is past the limit.

The end also matters relative to the series. If a contract's `until` lies before the next date of the series, the expected receipt no longer belongs to that contract, and the series should count as it does today. For example, a contract with `nextDate` 2026-12-01 and `until` 2026-12-31 does not suppress a series whose next date is 2027-01-05. An end on exactly that next date still covers it, which agrees with `add_recurring_forecast` counting an occurrence on the limit.

Each contract may stand for one series only. If a vendor has two detected series with the same step and amount, perhaps for different purposes, and the user has planned just one of them, the second is still real money. `claim_contract` marks the contract it finds through `matched`, and later series skip it. For the same reason a series beyond the horizon is passed over before the search: it adds nothing anyway, and it must not use up a contract that another series needs.

I considered comparing the dates as well, so that a quarterly contract due in January would not match a series due in February. A receipt date can drift across the end of a month, and then the same cost would be counted twice again. Since vendor, step and cents must already agree, I prefer to leave the exact dates out and let the contract decide where the money falls.

On structure, both the matching and `add_contracts` need the parsed date, the end, the step, the direction and the cents. I read the contracts once into `PlannedContract` values, so that the two uses cannot interpret a field differently, for instance an `until` that does not read as a date and counts as no end. `add_contracts` then becomes a plain loop over these values. In `build_cash_forecast` the contracts are read after `forecast_months` has run, because the filter needs `horizonEnd`.

Callers are not affected in form: `build_cash_forecast` keeps its signature and its result type, and the command and the benchmark simply receive the corrected sums. The order in which the sources are added stays the same, receipts first and contracts last. Income contracts never match, since a detected cost is always an expense. The comment at the top should mention the new relation between the two sources, because the claim that each source has its own adding function no longer tells the whole story.

The tests should go through `build_cash_forecast`, since the new helpers are local. I would pin down the rent case with different letter case and spacing, the same case with an `until` inside the horizon, and the weekly series against a monthly contract. Counter-cases matter as much: an amount that differs by one cent, an income contract, a contract that ended before the next date, and two equal series against one contract must each keep the money that is still expected. The existing expectations for `build_cash_forecast` still have to be checked for a fixture in which a contract happens to mirror a detected series.

@@ -3,13 +3,15 @@
  * lets `forecast_months` lay out the empty months and then hands the forecast to one adding
  * function per source. These place single amounts with `add_forecast_amount` and repeating ones
  * with `add_recurring_forecast`, which calls it for each occurrence. The months and `horizonEnd`
- * must be set before anything is added, because the adding functions read both. Sums saturate
+ * must be set before anything is added, because the adding functions read both. A detected cost
+ * that the user has also planned as a contract counts once, through the contract. Sums saturate
  * instead of overflowing.
  */
 #include "recurring_costs/forecast.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -40,6 +42,23 @@
   return fmt::format("{:04}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()));
 }
 
+// A vendor name for comparing: ASCII letters in lower case, no blanks at the ends and single ones
+// inside. Other bytes stay as they are, so UTF-8 text remains intact.
+std::string folded_vendor(std::string_view vendor) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : vendor) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 // Start plus k × step months, counted from the start, the day held to the
 // month's length; none off the calendar.
 std::optional<Date> months_after(Date start, std::int64_t months) {
@@ -67,6 +86,55 @@
       break;
   }
   return 12;
+}
+
+// A contract of the accounting profile as it enters the forecast.
+struct PlannedContract {
+  std::string vendor;  // as `folded_vendor` gives it
+  int stepMonths = 1;
+  Date next;
+  std::optional<Date> end;
+  Flow flow = Flow::expense;
+  std::int64_t cents = 0;
+  bool matched = false;  // already stands for a detected cost
+};
+
+// Only the contracts with at least one occurrence up to the horizon. The others add nothing, so
+// they must not replace a detected cost either.
+std::vector<PlannedContract> planned_contracts(const Forecast& forecast,
+                                               std::span<const records::Contract> contracts) {
+  std::vector<PlannedContract> planned;
+  for (const records::Contract& contract : contracts) {
+    const auto next = forecast_date(contract.nextDate);
+    if (!next || forecast.horizonEnd < *next) continue;
+    // An `until` that does not read as a date counts as no end, and the contract then runs to the
+    // horizon.
+    const std::optional<Date> end = contract.until ? forecast_date(*contract.until) : std::nullopt;
+    if (end && *end < *next) continue;
+    planned.push_back({.vendor = folded_vendor(contract.vendor),
+                       .stepMonths = interval_months(contract.rhythm),
+                       .next = *next,
+                       .end = end,
+                       .flow = contract.kind ? Flow::income : Flow::expense,
+                       .cents = tax::euro_cents(contract.grossAmount)});
+  }
+  return planned;
+}
+
+// Whether an expense contract already plans this cost: same vendor, step and cents, and not ended
+// before the cost's next date. The contract found is marked, so it stands for one cost only.
+bool claim_contract(std::span<PlannedContract> contracts, std::string_view cost_vendor, int step_months, Date next,
+                    std::int64_t cents) {
+  const std::string vendor = folded_vendor(cost_vendor);
+  // Two missing names do not make the same vendor.
+  if (vendor.empty()) return false;
+  const auto found = std::ranges::find_if(contracts, [&](const PlannedContract& contract) {
+    return !contract.matched && contract.flow == Flow::expense && contract.stepMonths == step_months &&
+           contract.cents == cents && contract.vendor == vendor && !(contract.end && *contract.end < next);
+  });
+  if (found == contracts.end()) return false;
+  found->matched = true;
+  return true;
 }
 
 void add_receipts(Forecast& forecast, std::span<const records::Receipt> live,
@@ -122,30 +190,27 @@
   }
 }
 
-void add_cost_series(Forecast& forecast, std::span<const CostSeries> series) {
+void add_cost_series(Forecast& forecast, std::span<const CostSeries> series, std::span<PlannedContract> contracts) {
   for (const CostSeries& cost : series) {
     if (cost.cancelled || cost.currency != "EUR" || !cost.nextDate) continue;
     const auto next = forecast_date(*cost.nextDate);
-    if (!next) continue;
+    // A series beyond the horizon adds nothing, so it must not use up a contract.
+    if (!next || forecast.horizonEnd < *next) continue;
     std::int64_t cents = tax::euro_cents(cost.grossAmount);
     // Weekly costs enter as four payments on one date a month. Doubling twice gives that factor
     // with saturating addition alone: 2500 becomes 5000, then 10000.
     if (cost.rhythm == Rhythm::weekly) cents = tax::add_saturating(tax::add_saturating(cents, cents),
                                                                   tax::add_saturating(cents, cents));
-    add_recurring_forecast(forecast, *next, cost_series_step(cost.rhythm), std::nullopt, Flow::expense, cents);
-  }
-}
-
-void add_contracts(Forecast& forecast, std::span<const records::Contract> contracts) {
-  for (const records::Contract& contract : contracts) {
-    const auto next = forecast_date(contract.nextDate);
-    if (!next) continue;
-    // An `until` that does not read as a date counts as no end, and the contract then runs to the
-    // horizon.
-    const std::optional<Date> end = contract.until ? forecast_date(*contract.until) : std::nullopt;
-    add_recurring_forecast(forecast, *next, interval_months(contract.rhythm), end,
-                           contract.kind ? Flow::income : Flow::expense, tax::euro_cents(contract.grossAmount));
-  }
+    const int step = cost_series_step(cost.rhythm);
+    // `add_contracts` enters this money, with the dates and the end the user planned.
+    if (claim_contract(contracts, cost.vendor, step, *next, cents)) continue;
+    add_recurring_forecast(forecast, *next, step, std::nullopt, Flow::expense, cents);
+  }
+}
+
+void add_contracts(Forecast& forecast, std::span<const PlannedContract> contracts) {
+  for (const PlannedContract& contract : contracts)
+    add_recurring_forecast(forecast, contract.next, contract.stepMonths, contract.end, contract.flow, contract.cents);
 }
 
 }  // namespace
@@ -219,8 +284,9 @@
   Forecast forecast = forecast_months(today.year() / today.month() / std::chrono::day(1));
   add_receipts(forecast, live, state);
   add_recurring_invoices(forecast, live, partners);
-  add_cost_series(forecast, series);
-  add_contracts(forecast, profile.contracts);
+  std::vector<PlannedContract> contracts = planned_contracts(forecast, profile.contracts);
+  add_cost_series(forecast, series, contracts);
+  add_contracts(forecast, contracts);
   // A member of a local is not moved on return by itself; without the move the months would be
   // copied.
   return std::move(forecast.months);
